When two or more kB values are listed and the relative slope comes out exactly the same at every one of them, for instance because one kB value was entered repeatedly, the run still reports a zero-slope kB, which is just the last listed value. The slopes say nothing about that kB, so the result misleads. The run should stop at that source and state the reason.

Once the listed slots are taken, `advance` calls `derive(N6, 0)` to interpolate the kB value at relative slope 0, then goes straight on to `begin_step(N6, N6)`. The interpolation drops each point whose slope occurs again later in the table, so the last of a group of equal slopes survives. If all the slopes are equal, one point is left. The Lagrange polynomial through a single point is a constant, and it returns that point's kB whatever slope is asked for. Nothing between the two calls notices this, so the slot is fitted as if its kB had been found.

Take N6 = 6 and 0.012 cm/MeV entered for all five listed values. The fits are deterministic, so the five relative slopes should agree to the last bit; say each is 0.8 %. Today four points are dropped and slot 6 is evaluated at 0.012, although the slope there is 0.8 % and not 0. The bounds at plus and minus the slope uncertainty use the same interpolation, so they probably land on 0.012 too. The kB uncertainty, half the distance between them, is then 0, which looks like a perfect determination. With the new check, the dropped count 4 equals N6 - 2, and the source fails at slot 6 with "the relative slope is 0.80000 % at every listed kB value, so the kB value of zero slope cannot be interpolated". With slopes 0.8, 0.8, 0.8, 0.8 and 0.5 only three points are dropped, two remain, and the fits of slot 6 are set up as today.

I test the number of dropped points in `advance` because it is exactly what the interpolation acted on, and a second comparison of the slopes could drift away from it. I do not put the refusal into `kb_at_slope`: it returns a plain number and is also called on its own, so its results should stay as they are. Reusing `quench_error` would be wrong as well, because its message blames the quenched energies. A separate flag in `SlotWork` lets `take_slot` record the slot in the usual way and give the true cause. By then the slot already holds its dropped points and its kB, so a reader can see which points coincided. The message names the slot instead of the kB, since that kB is the very value that has no basis.

The check needs N6 > 2. A single listed kB value drops nothing and continues as before, which is a different situation from several values that agree. Slopes that differ only in the last bit are not refused either: the interpolation keeps both points, and a result far out is a matter for the kB range. Returning before `begin_step` means that no fit is handed out for slot 6. The step range should already be empty at that point, so the source counts as done; I still have to confirm this against the start of `advance`.

A test should run one source with five equal kB values. It should expect a failure that names slot 6 and the common slope, five complete slots, and a sixth that is incomplete, has no points and holds four dropped ones. A second case with one different kB value should still give a complete source, provided its data are otherwise sound. The visible difference for callers is that `compute_source`, `analyse_activity` and `activity_run` now report a failure for such a source where they could return figures before.

@@ -73,6 +73,8 @@
   bool held = false;
   double interpolated = 0;
   std::vector<DroppedPoint> dropped;  // by the interpolation of a derived kB
+  // A derived kB the listed slopes do not determine: they are all the same.
+  bool one_slope = false;
   const char* quench_error = nullptr;
   Bins FE;
   PerPoint<FitResult> fit;
@@ -117,6 +119,13 @@
   slot.dropped = std::move(w.dropped);
   slot.kB_held = w.held;
   slot.interpolated_kB = w.interpolated;
+  if (w.one_slope) {
+    // slots.front() is the first listed kB value; every other has its slope.
+    out.failure = stop_at(at_source(IS) + ", slot " + std::to_string(K),
+                          "the relative slope is " + format_fixed(5, out.result.slots.front().slope_percent) +
+                              " % at every listed kB value, so the kB value of zero slope cannot be interpolated");
+    return false;
+  }
   if (w.quench_error) {
     out.failure = stop_at(at_source(IS) + ", " + at_kb(w.XKB),
                           std::string("the quenched energies cannot be computed: ") + w.quench_error);
@@ -274,6 +283,15 @@
   }
   if (K2 < N6) {
     derive(N6, 0);
+    // Several listed kB values with one relative slope: the interpolation
+    // dropped all points but the last and gives its kB at any slope, so the
+    // slot is refused before any fit is made at it.
+    SlotWork& w = (*work_)(N6);
+    if (N6 > 2 && w.dropped.size() == static_cast<std::size_t>(N6 - 2)) {
+      w.one_slope = true;
+      take(N6);
+      return;
+    }
     begin_step(N6, N6);
   } else if (K2 == N6) {
     // The bounds: the kB values at plus (slot 7) and minus (slot 8) the
